Clicking a column header sorts the list by the characters of its cells, so numbers come out in the wrong order. A timeout of 10000 sorts before 5000, and 10.0.0.10 sorts before 10.0.0.9. The Attempt column also orders rows with equal counts by hour of day first, so a test from last night lands after one from this morning. Numbers in cells should sort by value in every column, and equal attempt counts should follow the actual time of the last test. Text without digits, the direction toggle and the order of equal rows must stay as they are.

OnSort builds one key per row from the cell of the clicked column, passes each cell through strxfrm, and sorts the row numbers with std::stable_sort and strcmp on the transformed keys. That is a sound way to get the locale's text order without paying for strcoll in every comparison. The weakness is what goes into the key: the cell text exactly as it is shown. Text order compares digits one position at a time, so the length of a number plays no part until one of the two runs out.

The list has several columns where that matters. Timeout is a number, addresses often contain numbers, and descriptions may carry numbers such as host or port numbers. Take two Timeout cells, "5000" and "10000". With the present keys the first characters decide, '1' is less than '5', and an ascending sort puts 10000 above 5000. For the addresses "10.0.0.9" and "10.0.0.10" the first difference is '9' against '1', so the host ending in 10 comes first.

The Attempt column has a second problem. Its cell is the attempt count, a slash and the number of attempts, followed by two spaces and the time of the last test as "%H:%M:%S %d/%m/%y". Comparing that text orders rows with the same count by hour, minute and second, and only then by day, month and year. With the cells "1/3  23:50:00 04/06/24" and "1/3  00:10:00 05/06/24", the present sort puts the second first because '0' is less than '2', although that test ran twenty minutes later. Comparing each number by value would not repair this, because the hour would still come before the date.

For numbers in general I want to keep the existing structure, one transformed key per row and plain byte comparisons, and change only the text given to strxfrm. Every run of digits is rewritten with its leading zeros dropped and the count of the remaining digits in front, the count itself written with three digits. Between numbers without leading zeros, the one with more digits is the larger, and with equal digit counts the digit-by-digit order is already the order by value. So text order on the rewritten form is number order.

With that, "5000" becomes "0045000" and "10000" becomes "00510000". The counts 004 and 005 decide, and 5000 sorts first. The address "10.0.0.9" becomes "00210.0010.0010.0019" and "10.0.0.10" becomes "00210.0010.0010.00210". They agree up to the last number, where 001 against 002 puts the host ending in 9 first.

The alternative I considered is a comparison function that splits both cells into text and number pieces and calls strcoll on the text pieces. It would scan the cells again for every comparison, which the present code deliberately avoids. It would also collate fragments rather than whole cells, and locales that weigh accents or case only after the whole string could then order ordinary words differently. Rewriting the digits and letting strxfrm see the whole text avoids both problems.

Another option is to parse the Timeout cell as an integer and leave the other columns alone. That would fix one column and do nothing for addresses or descriptions. It would also need a rule for cells that are not numbers and a limit for overlong ones. The rewritten text never converts digits to an integer, so nothing can overflow, and it works for any column.

For the Attempt column I replace the displayed time by the record's lastTestTime in seconds. The count part of the cell stays, up to and including the first space, and the seconds follow it as one more number. For the two cells above, the key texts are identical up to the seconds, and the later test has a value 1200 larger, so it sorts after the earlier one. A cell without a space has no time yet and is used as it stands. Its key text is then a prefix of the text of a tested row with the same count, so untested rows come first among equal counts when ascending.

Reading the record next to the cell is safe as long as both describe the same entry. The list order keeps rows[i] showing the record at order[i], and RecordAtRow goes through order, so the row index finds the right record. I use the record only for the time; everything else still comes from the cell, so the sort continues to follow what the user sees.

Some edge cases need a decision. Cells such as "7" and "007" now get equal keys, and the stable sort leaves such rows in the order they had, in both directions. A run consisting only of zeros keeps one zero, so 0 has a digit count of 1 and sorts before 1. The count is capped at 999 so that it always fits its three digits. Numbers longer than that compare digit by digit among themselves, which is harmless for text of this kind.

Numbers are runs of the ASCII digits only. A decimal point separates two numbers, so "1.25" sorts after "1.5", which is right for addresses and version numbers but not for fractions. Hexadecimal groups are not recognised as numbers either: their decimal digits are counted as runs and their letters stay text. A cell without any digit reaches strxfrm unchanged, so columns of plain words keep exactly the order the locale gives them today.

The loop that grows the buffer until strxfrm fits is awkward inside OnSort, and with the rewriting added it would be harder still to follow. I move the byte buffer and the start offsets into a small class with an append and a compare operation, local to the anonymous namespace. The growth logic stays the same. OnSort then reads as building a text and appending its key for each row, then comparing by row number.

The out-of-memory path must still cover everything that allocates. The scratch string is declared inside the try block, and the key class grows only from there, so std::bad_alloc still ends in the IDS_NO_MEMORY_TO_SORT message before sortClicks_ or sortColumn_ changes. The scratch string is reused across rows, so it settles at the longest text. The number rewriting adds a linear pass over each cell and makes the keys somewhat longer, while the number of comparisons keeps the same bound.

Tests should pin the order of timeouts with different digit counts, of addresses that differ in the last number, and of two Attempt cells with equal counts on either side of midnight. They should also check that a second click reverses each of these, and that "7" and "007" keep their relative order in both directions. The existing list tests sort by address and the benchmark sorts by description. Any expectation there that rests on numbers of unequal length in text order still has to be checked, because that order is exactly what changes.

@@ -1,11 +1,15 @@
 // The operations of the main window's list: select, add, edit, remove, move
 // and sort. Each pauses the schedule around its work (select does not), and
 // none runs inside a pass: the pass lets no user input through, and the
-// operations check once more.
+// operations check once more. A sort takes the numbers in the cells by value,
+// not digit by digit.
 #include <algorithm>
 #include <cstring>
 #include <new>
 #include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/MonitorEngine.h"
 #include "engine/SettingsTable.h"
@@ -15,6 +19,11 @@
 namespace {
 
 constexpr std::size_t kEditStatusMax = 79;
+
+// In a sort text the count of a number's digits stands before the number,
+// itself written with kDigitCountWidth digits and never above kDigitCountMax.
+constexpr std::size_t kDigitCountWidth = 3;
+constexpr std::size_t kDigitCountMax = 999;
 
 // RAII pause of the schedule around one operation.
 class Paused {
@@ -28,6 +37,42 @@
     MonitorEngine& engine_;
 };
 
+// The sort keys of one column, by row. Each text is transformed once
+// (strxfrm), so that the comparisons of the sort are plain byte comparisons
+// and still give the order of the locale.
+class SortKeys {
+public:
+    void Reserve(std::size_t rows) { starts_.reserve(rows); }
+
+    // Adds the key of the next row.
+    void Append(const std::string& text) {
+        const std::size_t start = bytes_.size();
+        std::size_t room = text.size() * 2 + 16;
+        for (;;) {
+            bytes_.resize(start + room);
+            const std::size_t need = std::strxfrm(bytes_.data() + start, text.c_str(), room);
+            if (need < room) {
+                bytes_.resize(start + need + 1);
+                break;
+            }
+            room = need + 1;
+        }
+        starts_.push_back(start);
+    }
+
+    // Below 0 when row `a` sorts before row `b`, above 0 when after it, 0
+    // when their keys are equal.
+    int Compare(int a, int b) const { return std::strcmp(At(a), At(b)); }
+
+private:
+    const char* At(int row) const {
+        return bytes_.data() + starts_[static_cast<std::size_t>(row)];
+    }
+
+    std::vector<char> bytes_;  // the keys one after the other, each ended by 0
+    std::vector<std::size_t> starts_;
+};
+
 // Whether an added entry names what its kind tests: an address for the
 // network kinds, a source for the local ones.
 bool Acceptable(const ServiceItem& e) {
@@ -36,6 +81,47 @@
         return e.source[0] != '\0';
     }
     return false;
+}
+
+bool DigitAt(std::string_view text, std::size_t i) {
+    return i < text.size() && text[i] >= '0' && text[i] <= '9';
+}
+
+// Appends `text` to `out` with every number in it rewritten so that the order
+// of the texts is the order of the values: leading zeros are dropped and the
+// count of the digits left goes in front. "port 80" becomes "port 00280" and
+// "port 443" becomes "port 003443". Everything else is copied as it is.
+void AppendNumbersByValue(std::string& out, std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (!DigitAt(text, i)) {
+            out += text[i++];
+            continue;
+        }
+        // The last zero of a number that is all zeros stays.
+        while (text[i] == '0' && DigitAt(text, i + 1)) ++i;
+        const std::size_t first = i;
+        while (DigitAt(text, i)) ++i;
+        const std::string_view digits = text.substr(first, i - first);
+        const std::string count = std::to_string(std::min(digits.size(), kDigitCountMax));
+        out.append(kDigitCountWidth - count.size(), '0');
+        out += count;
+        out += digits;
+    }
+}
+
+// Sets `out` to the text that the cell of `record` in `column` sorts by. An
+// Attempt cell shows the time of the last test after its first space, with
+// the hour first and the year last; the time in seconds stands in for it.
+void SortText(std::string& out, const ServiceItem& record, const std::string& cell, int column) {
+    out.clear();
+    const std::size_t space = column == kColAttempt ? cell.find(' ') : std::string::npos;
+    if (space == std::string::npos) {
+        AppendNumbersByValue(out, cell);
+        return;
+    }
+    AppendNumbersByValue(out, std::string_view(cell).substr(0, space + 1));
+    AppendNumbersByValue(out, std::to_string(record.lastTestTime));
 }
 
 // The image an edited row keeps: its enabled form, since the sheet may
@@ -170,30 +256,20 @@
     Paused paused(*this);
     const int n = entries_.rowCount;
     // The keys are the cells as shown, ordered as the locale orders text
-    // (strcoll); each is transformed once (strxfrm) so that the comparisons
-    // of the sort are plain byte comparisons. Rows with equal keys keep their
-    // order.
+    // (strcoll), except that the numbers in them are ordered by value and
+    // the Attempt cells of equal counts by the time of the last test (see
+    // SortText). Rows with equal keys keep their order.
     std::vector<int> rows;
-    std::vector<char> keys;
-    std::vector<std::size_t> at;
+    SortKeys keys;
     try {
         rows.resize(static_cast<std::size_t>(n));
-        at.resize(static_cast<std::size_t>(n));
+        keys.Reserve(static_cast<std::size_t>(n));
+        std::string text;
         for (int r = 0; r < n; ++r) {
-            const char* cell =
-                rows_[static_cast<std::size_t>(r)].cells[static_cast<std::size_t>(column)].c_str();
-            const std::size_t start = keys.size();
-            std::size_t room = std::strlen(cell) * 2 + 16;
-            for (;;) {
-                keys.resize(start + room);
-                const std::size_t need = std::strxfrm(keys.data() + start, cell, room);
-                if (need < room) {
-                    keys.resize(start + need + 1);
-                    break;
-                }
-                room = need + 1;
-            }
-            at[static_cast<std::size_t>(r)] = start;
+            const std::string& cell =
+                rows_[static_cast<std::size_t>(r)].cells[static_cast<std::size_t>(column)];
+            SortText(text, entries_.RecordAtRow(r), cell, column);
+            keys.Append(text);
         }
     } catch (const std::bad_alloc&) {
         if (ports_.messageBox) ports_.messageBox->Show(LoadString(IDS_NO_MEMORY_TO_SORT));
@@ -203,9 +279,8 @@
     sortColumn_ = column;
     const bool ascending = sortClicks_ % 2 == 1;
     std::iota(rows.begin(), rows.end(), 0);
-    const auto key = [&](int r) { return keys.data() + at[static_cast<std::size_t>(r)]; };
     std::stable_sort(rows.begin(), rows.end(), [&](int a, int b) {
-        const int c = std::strcmp(key(a), key(b));
+        const int c = keys.Compare(a, b);
         return ascending ? c < 0 : c > 0;
     });
     (void)Order().Reorder(rows);
